Some of the component selection tests compare only half of the outcome. Those for two matching components, for no components, for the pattern list and for an empty pattern check the transcript, but not the session variables left behind. The test that calls the function twice checks the variables, but not the transcript. Please make these tests check both, so that a wrong final value or an unexpected call is caught. Please also cover a second call that picks a compiler with a two-number version after an accepted one, because the library variables then keep their earlier values.

The function under test has two visible results besides its return value: the calls it makes to the host, and the session variables it leaves behind. Several tests here look at only one of the two. The tests with `ndk-first` and `ndk-second`, with no components, with the table of pattern rows and with the pattern list `ndk;;x` stop after comparing `host.record()`. `ChangedSelection` does the reverse: it compares `host.variables` after the second call and never looks at the transcript.

The transcript does contain the writes, because `records_compiler` and `records_libraries` include the `env_set_string` lines. However, the expected text comes from helpers that assemble the values themselves. `records_libraries`, for example, joins major, minor and package number into the full version. Comparing the map states the end result directly: after a match on version 5.0.3 with package number 42, `NDK_CNL_VERSION_FULL` is `2005.3.42`. It also shows that the session holds no variable beyond the expected ones, and that is what later steps of an installation read.

The case with two matching components shows the difference. With the pattern `ndk`, the search stops at `ndk-first`, so `NDK_COMPILER_SUBDIR` has to end as `/first` and `NDK_CNL_VERSION_MAJOR` as `2005`. Today the test infers this from the recorded calls alone. With the map compared as well, a session that ends with anything from `ndk-second`, such as `/second`, fails on the variables themselves, and the failure output names the wrong one.

The same seven variables are expected in several places, so I want one static function, `recorded_variables`, that returns the map for a compiler of version 5.0.3 and package number 42. Its two parameters are the pattern list and the subdirectory, because those are what vary between the tests that need it. I could write the map out in each test, but that would repeat seven lines each time and bury the one value that matters. Parameters for version and package number would force the function to compute the library version, and an expectation that repeats the arithmetic of the code under test is worth less than a literal.

A call without a match leaves a much smaller map: the pattern list and `NDK_INTEGRATION_INSTALL_DETECTED` set to `no`. In the test without components I write these two entries directly. In the table of pattern rows the expected map depends on `row.matching`, the same field that already decides whether `matched` is empty. A null there gives the two-entry map, and anything else gives `recorded_variables(row.patterns, "/vorn")`. The row table itself needs no new column.

Empty texts need some care. The component `any` has an empty subdirectory, so the map must hold `NDK_COMPILER_SUBDIR` with the value `""`, which is different from not holding the key at all. The transcript already expects a store of that empty text, so the entry should be present. A pattern list that is itself empty works the same way, because the test assigns it to `NDK_COMPONENT_PATTERNS` before the call and the key therefore exists.

For `ChangedSelection` I add the transcript of both calls in sequence. The host keeps writing to one record, so the expected text is the full first selection followed by `begins_selection("none")` and `asks_selected("ndk")`. I prefer this to clearing `host.calls` between the calls, because the joined text also shows that the second call starts with nothing in between. The map in that test is the recorded one with the pattern list `none` and the detection variable set to `no`. I can therefore build it from `recorded_variables` and override that single entry, which expects exactly the same seven entries as today.

That test covers a second call that finds nothing, but there is another sequence worth pinning down: a second call that finds a different compiler whose version cannot be converted. I use `ndk-first` with version 5.0.3 and package number 42, then switch the pattern from `first` to `second`, so that `ndk-second` with version `6.0` and package number `43` is chosen. The version has two numbers, so the transcript ends with `rejects_version()` and no library variable is written.

The values after that second call are the interesting part. `NDK_COMPILER_VERSION` is `6.0`, `NDK_COMPILER_PACKAGE_NUMBER` is `43` and `NDK_COMPILER_SUBDIR` is `/second`, while `NDK_CNL_VERSION_FULL` is still `2005.3.42` and `NDK_CNL_VERSION_MAJOR` is still `2005`. The session then describes two compilers at once. I am not judging whether that is ideal. It is what the function does, and `get_compiler_path` reads the full library version to build its directory, so a change in this behaviour should show up in a test.

No production code has to change, and none of the existing comparisons becomes weaker. The new expectations use the transcript helpers, the `Variables` alias and the host's public members, all of which these tests already rely on. The new case belongs to the `CnlVersion` suite, because its point is the version of the libraries, and it sits beside `ChangedSelection` because it also depends on one call following another.

@@ -21,6 +21,18 @@
   return check_if_ndk_integration_files_are_to_be_installed(&host.session);
 }
 
+// All variables after a component of version 5.0.3 and package number 42 was recorded as the
+// compiler, in a session that held only the patterns before.
+static Variables recorded_variables(const std::string& patterns, const std::string& subdir) {
+  return {{"NDK_COMPONENT_PATTERNS", patterns},
+          {"NDK_INTEGRATION_INSTALL_DETECTED", "yes"},
+          {"NDK_COMPILER_VERSION", "5.0.3"},
+          {"NDK_COMPILER_PACKAGE_NUMBER", "42"},
+          {"NDK_COMPILER_SUBDIR", subdir},
+          {"NDK_CNL_VERSION_FULL", "2005.3.42"},
+          {"NDK_CNL_VERSION_MAJOR", "2005"}};
+}
+
 // The library numbers follow from the compiler version: "5.0.3" gives major 5 + 2000 = 2005 and
 // minor 3, the third number, so the full version is 2005.3.42 with the package number last.
 TEST(ComponentSelection, MatchingComponent) {
@@ -76,6 +88,7 @@
                                asks_selected("ndk-first") +
                                records_compiler("ndk", "ndk-first", "5.0.3", "42", "/first") +
                                records_libraries("5.0.3", "42", "2005", "3"));
+  EXPECT_EQ(host.variables, recorded_variables("ndk", "/first"));
 }
 
 // With no components the transcript ends after the opening line, and the result is still 0.
@@ -86,6 +99,8 @@
   EXPECT_EQ(decide(host), 0);
 
   EXPECT_EQ(host.record(), "\n" + begins_selection("ndk"));
+  EXPECT_EQ(host.variables, (Variables{{"NDK_COMPONENT_PATTERNS", "ndk"},
+                                       {"NDK_INTEGRATION_INSTALL_DETECTED", "no"}}));
 }
 
 // One component, installable and selected.
@@ -128,6 +143,11 @@
                                       records_libraries("5.0.3", "42", "2005", "3");
     EXPECT_EQ(host.record(),
               "\n" + begins_selection(row.patterns) + asks_selected(row.id) + matched);
+    const Variables variables =
+        row.matching == nullptr ? Variables{{"NDK_COMPONENT_PATTERNS", row.patterns},
+                                            {"NDK_INTEGRATION_INSTALL_DETECTED", "no"}}
+                                : recorded_variables(row.patterns, "/vorn");
+    EXPECT_EQ(host.variables, variables);
   }
 }
 
@@ -145,6 +165,7 @@
   EXPECT_EQ(host.record(), "\n" + begins_selection("ndk;;x") + asks_selected("any") +
                                records_compiler("", "any", "5.0.3", "42", "") +
                                records_libraries("5.0.3", "42", "2005", "3"));
+  EXPECT_EQ(host.variables, recorded_variables("ndk;;x", ""));
 }
 
 // --- The version of the compiler's libraries ---
@@ -221,11 +242,36 @@
 
   EXPECT_EQ(decide(host), 0);
 
-  EXPECT_EQ(host.variables, (Variables{{"NDK_COMPONENT_PATTERNS", "none"},
-                                       {"NDK_INTEGRATION_INSTALL_DETECTED", "no"},
-                                       {"NDK_COMPILER_VERSION", "5.0.3"},
-                                       {"NDK_COMPILER_PACKAGE_NUMBER", "42"},
-                                       {"NDK_COMPILER_SUBDIR", "/vorn"},
-                                       {"NDK_CNL_VERSION_FULL", "2005.3.42"},
-                                       {"NDK_CNL_VERSION_MAJOR", "2005"}}));
-}
+  EXPECT_EQ(host.record(), "\n" + begins_selection("ndk") + asks_selected("ndk") +
+                               records_compiler("ndk", "ndk", "5.0.3", "42", "/vorn") +
+                               records_libraries("5.0.3", "42", "2005", "3") +
+                               begins_selection("none") + asks_selected("ndk"));
+  Variables variables = recorded_variables("none", "/vorn");
+  variables["NDK_INTEGRATION_INSTALL_DETECTED"] = "no";
+  EXPECT_EQ(host.variables, variables);
+}
+
+// The second call picks a compiler whose version has only two numbers. The compiler variables
+// change to it, while the library variables still hold what the first call wrote.
+TEST(CnlVersion, RejectedAfterAccepted) {
+  RecordingHost host;
+  host.variables["NDK_COMPONENT_PATTERNS"] = "first";
+  host.add_component("ndk-first", "5.0.3", "42", "/first");
+  host.add_component("ndk-second", "6.0", "43", "/second");
+  EXPECT_EQ(decide(host), 0);
+  host.variables["NDK_COMPONENT_PATTERNS"] = "second";
+
+  EXPECT_EQ(decide(host), 0);
+
+  EXPECT_EQ(host.record(), "\n" + begins_selection("first") + asks_selected("ndk-first") +
+                               records_compiler("first", "ndk-first", "5.0.3", "42", "/first") +
+                               records_libraries("5.0.3", "42", "2005", "3") +
+                               begins_selection("second") + asks_selected("ndk-first") +
+                               asks_selected("ndk-second") +
+                               records_compiler("second", "ndk-second", "6.0", "43", "/second") +
+                               rejects_version());
+  Variables variables = recorded_variables("second", "/second");
+  variables["NDK_COMPILER_VERSION"] = "6.0";
+  variables["NDK_COMPILER_PACKAGE_NUMBER"] = "43";
+  EXPECT_EQ(host.variables, variables);
+}
